The browser control's tests miss two kinds of mistake in its host settings. In the flag checks, hiding the scroll bars and hiding the border are always on or off together, so two swapped flags would go unnoticed. On the control itself the settings are only ever switched on, and flat scroll bars are not tried at all. Please cover every combination of the four settings in the flag checks. On the control, check that each setting starts off, reads back, leaves the others alone and can be switched off again, with the page following for scroll bars, border and text selection.

The flag table is the first thing to look at, because everything the control does with its host settings goes through those flags. Each row gives four settings in the order hide scroll bars, flat scroll bars, hide border, selectable, and then the expected number. The rows are right, but in every one of them the first and the third setting have the same value. The update window's row has both on, the row with all four settings has both on, and the other three rows have both off.

That leaves a real hole. The header gives 8 to hidden scroll bars and 4 to a hidden border. Suppose `HostInfoFlags` had these two the wrong way round. The row `{true, false, true, false}` would still give 4 + 8 + 1 = 13, the row with all four on would still give 8 + 0x80 + 4 = 140, and the remaining rows would contain neither value. All five rows would pass, while a caller that hides only the border would lose its scroll bars instead.

Rows that set one of the two without the other close the hole. Hiding only the scroll bars must give 8 + 1 = 9, and hiding only the border must give 4 + 1 = 5. With the two flags swapped these rows would report 5 and 9, so both would fail. Once I am adding rows, it costs little to go on to the full set: four booleans have sixteen combinations, five are there, and eleven are missing.

I considered a loop over the sixteen combinations that builds the expected number from the flag constants. It would be shorter, but it would repeat the same if-this-then-that-bit logic that the function under test presumably has, and a wrong constant would be wrong on both sides. Literal sums in the table are independent of the implementation, they match the rows that are already there, and a failing row can be checked by eye. So I extend the table and leave the loop that reads it alone.

The second gap is on the widget. `TCustomWebBrowser` has a setter and a getter for each of the four settings, and `HostSettings()` returns the whole structure. The page tests turn a setting on, look at the result and stop. A setter that could turn its setting on but not off would satisfy them, although the class describes scroll bars, border and text selection as switchable.

For the plain state of the control I want a check that needs no page at all. `HostInfoFlags(browser.HostSettings())` condenses the four settings into one number whose meaning the flag table already pins down, so a small function, `HostFlags`, is enough. A control on which nothing has been set must report 1, because text that is not selectable keeps the dialog flag and the other three settings contribute nothing.

The four settings then need the same treatment, so I describe each one by its name, its setter, its getter and the flags expected when it alone is on. Pointers to member functions fit here, since all the setters have the signature `void(bool)` and all the getters are const and return `bool`. Four hand-written copies of the same test would invite the very slip I want to catch, namely a setter paired with the wrong getter. The name goes into the failure message, so a loop does not hide which setting is at fault.

Three tests use this table. The first checks that all four getters start false and that the flags are 1. The second turns one setting on, asks all four getters, and expects true from that one only. It then turns the setting off and expects 1 again. Selectable is the odd one out: turning it on takes the dialog flag away, so its expected value is 0 and not 1 plus something.

The third test covers settings that are on together, since a setter might reset its neighbours only when they are on. Switching on in table order must give 9, 0x89, 0x8D and finally 0x8C, where the last step drops the 1. Switching off in the same order must give 0x84, 4, 0 and then 1, because the dialog flag returns when selectable goes off. A setter that wrote a fresh structure with only its own field would already fail at the second step, with 0x81 in place of 0x89.

Getters and flags do not prove that the engine follows, so the three page tests also need their way back. For the scroll bars, the test currently ends once the width is 0 after `SetHideScrollBars(true)`. I switch the setting off, load the page again and expect a width above 0. I then hide the border alone and expect the width to stay above 0, which is the same confusion of 8 and 4 looked at from the page's side.

Text selection gets the matching step: after `SetSelectable(false)` and a fresh load, the computed `user-select` must be `none` again. I load the page again after each change, as these tests already do. Whether a setting also acts on a page that is already loaded is not something the header promises, so I do not want a test to demand it.

The border needs more care, because it is read from screenshots. After `SetHideBorder(false)` the layout and the compositor may be a frame apart, so an early screenshot can show a moved page that is not drawn yet. I therefore put all three columns into one waiting condition: columns 0 and 1 must not be green and column 2 must be. Checking column 0 in the wait and the other two columns afterwards could fail on a half-finished frame.

I leave one thing out on purpose. For flat scroll bars I check the getter and the 0x80 flag, but not how they look on the page. The header does not say what the engine draws for that flag, and a width or a colour in a test would be a guess. The same caution applies to combining flat and hidden scroll bars: the flags are defined for that case, so I check those and nothing about the pixels.

The comments have to keep up. The one above the scroll bar test says that the page must report 0 after `SetHideScrollBars`, and the one above the selection test says that `SetSelectable` makes the value something else; both hold only for the value true once the tests also switch back. The summary at the top of the file should mention the settings as well. The new widget tests use the existing fixture, so they are skipped without a display like its other tests, while the extra flag rows need no browser.

@@ -4,7 +4,8 @@
  * browser. When the build has the web engine, a fixture serves test pages from a local HTTP server
  * in a sandbox directory and loads them into a 400 by 300 browser widget. It waits on signals and
  * screenshots while pumping events, then checks page content, the context menu, background colour,
- * border, scroll bars and text selection. Every fixture test needs a display and is skipped
+ * border, scroll bars and text selection. The host settings are switched on and off again, alone
+ * and together, and read back from the widget. Every fixture test needs a display and is skipped
  * without one.
  */
 #include "controls/CustomWebBrowser.h"
@@ -40,6 +41,19 @@
         {{true, false, true, false}, 13},  // the update window: no scroll bars, no border, not selectable
         {{false, false, false, true}, 0},
         {{false, false, false, false}, 1},
+        // One setting on at a time, so that no two flags can be mistaken for each other.
+        {{true, false, false, false}, 8 + 1},
+        {{false, true, false, false}, 0x80 + 1},
+        {{false, false, true, false}, 4 + 1},
+        // The remaining combinations; with the rows around them all sixteen are here.
+        {{true, true, false, false}, 8 + 0x80 + 1},
+        {{false, true, true, false}, 0x80 + 4 + 1},
+        {{true, true, true, false}, 8 + 0x80 + 4 + 1},
+        {{true, false, false, true}, 8},
+        {{false, false, true, true}, 4},
+        {{true, true, false, true}, 8 + 0x80},
+        {{true, false, true, true}, 8 + 4},
+        {{false, true, true, true}, 0x80 + 4},
         {{true, true, true, true}, 8 + 0x80 + 4},
         {{false, true, false, true}, 0x80},
     };
@@ -117,6 +131,27 @@
     "<div style='height:3000px;width:10px'></div>"
     "<script>document.addEventListener('contextmenu', function() { document.title = 'menu asked'; });</script>"
     "</body></html>";
+
+// One host setting of the control: how it is set and read back, and the flags the host reports
+// when it alone is on. The first three add their flag to the 1 of an untouched control, the last
+// takes that 1 away.
+struct HostSwitch {
+    const char* name;
+    void (TCustomWebBrowser::*set)(bool);
+    bool (TCustomWebBrowser::*get)() const;
+    uint32_t flags;
+};
+const HostSwitch kHostSwitches[] = {
+    {"HideScrollBars", &TCustomWebBrowser::SetHideScrollBars, &TCustomWebBrowser::HideScrollBars, 8 + 1},
+    {"FlatScrollBars", &TCustomWebBrowser::SetFlatScrollBars, &TCustomWebBrowser::FlatScrollBars, 0x80 + 1},
+    {"HideBorder", &TCustomWebBrowser::SetHideBorder, &TCustomWebBrowser::HideBorder, 4 + 1},
+    {"Selectable", &TCustomWebBrowser::SetSelectable, &TCustomWebBrowser::Selectable, 0},
+};
+
+// The flags for the settings the control holds now.
+uint32_t HostFlags(const TCustomWebBrowser& browser) {
+    return HostInfoFlags(browser.HostSettings());
+}
 
 // A browser on a page of a local test server, under a display.
 class BrowserFixture : public ::testing::Test, WithQtApp {
@@ -300,6 +335,15 @@
         shot = browser->grab().toImage();
         return (shot.pixel(0, 150) & 0xFFFFFF) == green;
     }));
+
+    // Shown again, the border takes its two columns back. All three columns are waited for
+    // together, since a screenshot may fall between the new layout and the page's next frame.
+    browser->SetHideBorder(false);
+    EXPECT_TRUE(Wait([&] {
+        shot = browser->grab().toImage();
+        return (shot.pixel(0, 150) & 0xFFFFFF) != green && (shot.pixel(1, 150) & 0xFFFFFF) != green &&
+               (shot.pixel(2, 150) & 0xFFFFFF) == green;
+    }));
 }
 
 // Both the control and its page report black before anything is set.
@@ -309,7 +353,8 @@
 }
 
 // The scroll bar width is the window's inner width minus the document's client width; the page is
-// loaded again after SetHideScrollBars and must then report 0.
+// loaded again after each change of a setting. With the scroll bars hidden it must report 0; with
+// them shown again, or with only the border hidden, it must not.
 TEST_F(BrowserFixture, ScrollBarsHiddenWhenAsked) {
     browser->show();
     const QString scrollBarWidth = "window.innerWidth - document.documentElement.clientWidth";
@@ -318,10 +363,17 @@
     browser->SetHideScrollBars(true);
     ASSERT_TRUE(Load("page.html"));
     EXPECT_EQ(Script(scrollBarWidth).toInt(), 0);  // ...unless the host says no
-}
-
-// By default the text's computed user-select is "none"; after SetSelectable and a fresh load it
-// must be something else.
+    browser->SetHideScrollBars(false);
+    ASSERT_TRUE(Load("page.html"));
+    EXPECT_GT(Script(scrollBarWidth).toInt(), 0);  // ...and has it back afterwards
+    // Hiding the border is a setting of its own and leaves the scroll bar in place.
+    browser->SetHideBorder(true);
+    ASSERT_TRUE(Load("page.html"));
+    EXPECT_GT(Script(scrollBarWidth).toInt(), 0);
+}
+
+// By default the text's computed user-select is "none"; after SetSelectable(true) and a fresh load
+// it must be something else, and after SetSelectable(false) and another load "none" again.
 TEST_F(BrowserFixture, TextSelectableOnlyWhenAsked) {
     browser->show();
     const QString userSelect = "getComputedStyle(document.getElementById('text')).userSelect";
@@ -330,6 +382,48 @@
     browser->SetSelectable(true);
     ASSERT_TRUE(Load("page.html"));
     EXPECT_NE(Script(userSelect).toString(), "none");
+    browser->SetSelectable(false);
+    ASSERT_TRUE(Load("page.html"));
+    EXPECT_EQ(Script(userSelect).toString(), "none");
+}
+
+// Before anything is set all four settings are off, which leaves only the dialog flag.
+TEST_F(BrowserFixture, HostSettingsStartOff) {
+    for (const HostSwitch& s : kHostSwitches)
+        EXPECT_FALSE((browser.get()->*s.get)()) << s.name;
+    EXPECT_EQ(HostFlags(*browser), 1u);
+}
+
+// Each setter changes its own setting and no other, and takes it back again.
+TEST_F(BrowserFixture, EachHostSettingSwitchesOnAndOffAlone) {
+    for (const HostSwitch& s : kHostSwitches) {
+        SCOPED_TRACE(s.name);
+        (browser.get()->*s.set)(true);
+        // Only the getter that belongs to this setter may answer true.
+        for (const HostSwitch& other : kHostSwitches)
+            EXPECT_EQ((browser.get()->*other.get)(), &other == &s) << other.name;
+        EXPECT_EQ(HostFlags(*browser), s.flags);
+        (browser.get()->*s.set)(false);
+        EXPECT_FALSE((browser.get()->*s.get)());
+        EXPECT_EQ(HostFlags(*browser), 1u);
+    }
+}
+
+// Settings that are on together keep each other: switched on one after the other and then off in
+// the same order, every step changes the flags by that one setting.
+TEST_F(BrowserFixture, HostSettingsAddUp) {
+    const uint32_t afterOn[] = {8 + 1, 8 + 0x80 + 1, 8 + 0x80 + 4 + 1, 8 + 0x80 + 4};
+    const uint32_t afterOff[] = {0x80 + 4, 4, 0, 1};
+    size_t step = 0;
+    for (const HostSwitch& s : kHostSwitches) {
+        (browser.get()->*s.set)(true);
+        EXPECT_EQ(HostFlags(*browser), afterOn[step++]) << s.name << " on";
+    }
+    step = 0;
+    for (const HostSwitch& s : kHostSwitches) {
+        (browser.get()->*s.set)(false);
+        EXPECT_EQ(HostFlags(*browser), afterOff[step++]) << s.name << " off";
+    }
 }
 
 #endif
